The shared picker test sets an empty optional only when the box is already unticked, so a picker that ignores an empty optional still passes. The test should catch a ticked picker that keeps its value after being set to none. It should also confirm that a filled optional ticks the box, that clearing an unticked picker is harmless, and that clearing leaves the shown date or time alone.

The weak spot is the order of calls in checkTickBox. The picker holds value when clearValue runs, and clearValue unticks the box. Only then does setValue receive an empty optional, and the test checks that hasValue() is false. It was already false before that call, so the check says nothing about what the call did. The comment claims that neither call needs the box to be ticked first, yet clearValue runs here only on a ticked picker. Each call is therefore tried in one state, and for the empty optional it is the state that matters less.

A concrete case shows the gap. Take a date picker with value 20 March 2007 and later 2 January 2008, and suppose setValue simply returned on an empty optional. Under the present lines clearValue unticks the box, the ignored call leaves it unticked, and the check passes. Under the new lines the picker is first set to a filled optional with 2 January 2008, and 20 March 2007 is then typed. The ignored call would leave the box ticked, so the next hasValue() check fails as it should. The picker declares that setting none unticks the box, so a correct picker passes.

I could swap clearValue and the empty optional, but that only moves the gap to clearValue. Keeping the existing sequence and then ticking the box again covers both calls in both states. Ticking through a filled optional is also worthwhile in itself, because that overload is declared separately from the one taking a plain date or time. I check both hasValue() and value() after it, so a wrong tick and a wrong value are told apart.

The shown value deserves a direct check too. At present it is confirmed only at the end, once the box is hidden and value() returns what the editor shows. If clearing reset the editor, the failure would appear there, away from the call that caused it. DatePicker offers shownDate() and TimePicker offers shownTime(), so the template needs one name for both. Two small shownValue overloads are enough, and they sit before the template so that it finds them. Another function pointer parameter would also work, but it would make the callers pass something that follows from the picker type.

The last check expects value after the box is hidden, and I want to keep that expectation. That is why value is typed again after later has been set through the optional: the editor then shows value when the empty optional arrives. The comment there credits clearValue alone with keeping the typed value, so it has to mention the empty optional as well. I add no valueChanged counts for the new steps, because the declarations do not say how often unticking emits the signal. The three existing counts come before these steps and are unaffected.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What the editor shows, ticked or not, under one name for both pickers.
+QDate shownValue(const ui::DatePicker& picker)
+{
+    return picker.shownDate();
+}
+
+QTime shownValue(const ui::TimePicker& picker)
+{
+    return picker.shownTime();
+}
+
 // The same steps for either picker: the value to set and a later one typed into the editor.
 template <typename Picker, typename Value>
 void checkTickBox(Picker& picker, const Value& value, const Value& later, void (*typeInto)(Picker&, const Value&))
@@ -44,15 +55,29 @@
     QCOMPARE(picker.value(), std::optional<Value>(value));
     QCOMPARE(changes.count(), 2);
 
-    // clearValue unticks the box, and setting an empty optional keeps it unticked; neither call
-    // needs the box to be ticked first.
+    // clearValue unticks the box and leaves the shown value alone. Once the box is unticked, an
+    // empty optional and a second clearValue keep it so.
     picker.clearValue();
     QVERIFY(!picker.value().has_value());
+    QCOMPARE(shownValue(picker), value);
     picker.setValue(std::optional<Value>());
     QVERIFY(!picker.hasValue());
+    picker.clearValue();
+    QVERIFY(!picker.hasValue());
+    QCOMPARE(shownValue(picker), value);
+
+    // A filled optional ticks the box again, so that the empty one now has a tick to take away.
+    picker.setValue(std::optional<Value>(later));
+    QVERIFY(picker.hasValue());
+    QCOMPARE(picker.value(), std::optional<Value>(later));
+    typeInto(picker, value);
+    picker.setValue(std::optional<Value>());
+    QVERIFY(!picker.hasValue());
+    QVERIFY(!picker.value().has_value());
+    QCOMPARE(shownValue(picker), value);
 
     // With the box hidden, the editor's shown value counts as the value. That is the date or time
-    // typed last, which the editor kept through clearValue.
+    // typed last, which the editor kept when the empty optional unticked the box.
     picker.setCheckBoxVisible(false);
     QVERIFY(!picker.isCheckBoxVisible());
     QCOMPARE(picker.value(), std::optional<Value>(value));
